The offline start walk only confirms the outcome of retrying once the backend is back. Also confirm that retrying while the backend is still unreachable really contacts it and returns the member to the offline start page, where they can retry again.

After the "offline" walk, the test brings the relay up, closes whatever is open, clicks the `retry` button and waits for `FirstScreen::Shell`. That is the only place here where the result of a retry is stated. The other half of the promise, a retry while the network is still away, has no check of its own at this point. The walk probably presses the same button, but as one control among many, and the lines after it do not say what that press must lead to.

Checking only that the kind is `FirstScreen::OfflineStartup` after the click would prove little, because that is already the kind before the click. A button that did nothing would pass. I need evidence that the root tried the backend, and `BackendRelay` is the right witness: in `accept`, while `m_up` is false, it aborts each new connection. A public counter raised in that branch is enough. I prefer it to a fixed wait, which would be slow and would still not distinguish an attempt from no attempt. The counter covers only new connections refused while the relay is down, not the sockets that `setUp(false)` aborts, so its comment says so.

The main edge case is timing. A read that fails on a connection error is sent once more, so one click can drop more than one connection, and the test should not expect an exact number. If the counter stands at 4 before the click, 5 and 6 are both fine, while 4 means the backend was never contacted. Bringing the relay up right after the first drop could also let that second attempt succeed, and the later click would then find no button. I therefore also wait for `state().loading` to be false, then for the offline start page, and then for a visible, enabled `retry` button.

With the present lines, a retry button that ignores clicks while the backend is away goes unnoticed by this part of the test. With the new ones, the wait on the counter fails. The final click with the relay up still has to reach the shell, which now also shows that a failed retry does not cost the member the kept session.

@@ -79,12 +79,16 @@
         }
     }
 
+    // The new connections dropped while down: each is an attempt to reach the backend (those cut by setUp are not).
+    int droppedConnections = 0;
+
 private:
     void accept()
     {
         while (QTcpSocket *client = m_server.nextPendingConnection()) {
             client->setParent(this);
             if (!m_up) {
+                ++droppedConnections;
                 client->abort();
                 client->deleteLater();
                 continue;
@@ -422,8 +426,19 @@
         walk(app, QStringLiteral("offline"), {});
         if (QTest::currentTestFailed())
             return;
+        closeAll(app.navigator);
+        // Retried while the backend is still away: it is tried again, and the offline start page comes back with its
+        // retry ready. One press may drop several connections, since a read is sent once more after an error.
+        const int droppedBefore = relay.droppedConnections;
+        buttonNamed(app.root, QStringLiteral("retry"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            relay.droppedConnections > droppedBefore && !app.root->state().loading, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.kind() == FirstScreen::OfflineStartup, 20000);
+        QAbstractButton *retry = nullptr;
+        QTRY_VERIFY((retry = buttonNamed(app.root, QStringLiteral("retry"))) && retry->isEnabled());
+
+        // Retried once the backend answers again: the kept session signs in.
         relay.setUp(true);
-        closeAll(app.navigator);
         buttonNamed(app.root, QStringLiteral("retry"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(app.kind() == FirstScreen::Shell, 20000);
     }
